When the fuzzer aborts because a message differs after its JSON round trip, or because ingestion reports trouble with a datum or projection file, the output gives no cause. Make both failures say what went wrong, so that a crash can be triaged from its log.

Both checks pass a bare boolean to `Require`, so the values behind a failure are lost. In `Show`, `line` and `again` hold exactly the two texts that need comparing, but only the outcome of `line == again` goes any further. In `Ingest`, three different result codes lead to the same abort, and a stack trace alone does not tell `kDatumFileTrouble` from `kEntryNotWritten`. Whoever triages the crash has to replay the input in a debugger to learn something the process already knew.

I write the details to `std::cerr` just before the failing `Require` and leave the abort to `Require`. Giving `Require` a message parameter looks neater, but the text would then be built for every message and every set, including the ones that pass, and a fuzz target runs these checks constantly. Printing only on failure leaves the passing path with one extra string comparison in `Show` and a named boolean in `Ingest`. `std::cerr` also suits a process about to abort, because it flushes after each output operation.

For ingestion, `kResultMeanings` already pairs each result code with an English text, so I look the code up there and do not write new wording. I print the code in hexadecimal through `std::uint32_t`, since these constants are written that way and are negative as `ResultCode`. The number of the set comes from `taken`, which is incremented only at the callback's return, so the current set is `taken + 1`. It counts hand-overs, so a set that is handed over again gets a new number.

If the first hand-over answers `kDatumFileTrouble`, the process now aborts without a word; with the new lines it first prints set 1, result 0x80040632 and the text about a damaged or missing datum file. If a field reads 12 in `line` and 13 in `again`, both JSON lines appear one below the other before the abort. A refusal such as `kUnsupportedProjection` still passes and prints nothing. The conditions for aborting are the same, so existing corpus inputs should behave as before, and replaying them is a sufficient check.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +81,8 @@
   std::string again;
   rtcm3::AppendJsonLine(message, line);
   rtcm3::AppendJsonLine(rtcm3::ParseJsonLine(line), again);
+  // Each text ends its own line, so the two stand one below the other.
+  if (line != again) std::cerr << "shown:      " << line << "read again: " << again;
   Require(line == again);
 }
 
@@ -106,8 +109,18 @@
     velta::MsgUtilized records = set.Records();
     const velta::ResultCode result = support.ParseRTCMMEssages(records);
     // Whatever comes over the wire can be refused; a file that does not take it is a fault.
-    Require(result != velta::kDatumFileTrouble && result != velta::kProjectionFileTrouble &&
-            result != velta::kEntryNotWritten);
+    const bool isFault = result == velta::kDatumFileTrouble ||
+                         result == velta::kProjectionFileTrouble ||
+                         result == velta::kEntryNotWritten;
+    if (isFault) {
+      // `taken` counts the sets handed over before this one.
+      std::cerr << "ingesting set " << taken + 1 << ": result 0x" << std::hex
+                << static_cast<std::uint32_t>(result);
+      for (const velta::ResultMeaning& known : velta::kResultMeanings)
+        if (known.code == result) std::cerr << ", " << known.meaning;
+      std::cerr << '\n';
+    }
+    Require(!isFault);
     Generate(support);
     // The callback returns false after the first complete set, true after the second, and so on.
     return ++taken % 2 == 0;
